Layout content has to give rectangles and paddings as bare number lists. A strip stretched across the top that only needs a height must still be written [0, 40], and the four padding numbers have an order that is easy to get wrong.

Let content name the numbers instead, as in {"height": 40}, {"y": -20}, {"minX": 0, "maxX": 0.5} or {"horizontal": 10, "top": 4}, for the RectTransform fields, cellSize and padding. Whatever is not named keeps its value. Bad entries should be logged without spoiling their neighbours, and the anchors and padding errors should mention the new form. Existing content must load as before.

Where geometry takes several numbers, the content tables accept them only in positional form. The `RectTransform` vectors `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition`, `offsetMin` and `offsetMax` go through `set`, which calls the setter only when `Fields::get` yields a `Vector2`, and that means a list of two numbers. `sizeDelta` and its alias `size` use `f.get` in the same way, and `cellSize` on layout groups is another plain `set`. An object in any of these places is logged as not a valid value, and the setter is not called.

This is awkward for a stretched axis. `ReadAnchors` treats such an axis as filling the span of its anchors until a size or position says otherwise, so the content author usually cares about the other axis alone. The list form still demands both numbers, and the author has to know that 0 is the right filler for the stretched one. `padding` has a related problem, because its list runs left, right, top, bottom, and nothing in the numbers themselves tells a reader so.

I want an object form in which each number has a name, and in which a name that is left out means that the current value stays. That rule is what makes the form more than a longer spelling of the list. It needs the getter as well as the setter, and `RectTransform` and `LayoutGroup` offer both as overloads under one name.

The core is one helper, `ReadNamed`. It takes the JSON object and a short list of names, each with a pointer to the float it fills. Both `ReadAnchors` and `ReadPadding` can use it directly, since each already works on local values before it calls a setter. For the two-number fields, `ReadAxes` chooses between the forms, and `ByAxis` wraps that as a table reader, in the same way as readers are built elsewhere for these tables.

An alternative is to add new field names such as `width` and `height` to the table. I prefer not to, because `sizeDelta` and `size` already share one setter with a rule about which of them wins, and two more names would complicate that rule. New names would also change the published field list. With the object form the names and kinds in the tables stay as they are: a field declared as `FieldKind::Vector2` is still declared so.

Another alternative is to teach `ReadVector2` about objects. That function fills a whole vector and has no notion of a current value, so it could not keep an axis that the content leaves out. It would also widen the accepted input of every other caller of that reader, which nobody needs here.

Take a rect with the anchors "top-stretch" and `sizeDelta` given as {"height": 40}. A new rect has a size delta of (100, 100), and reading the anchors first turns that into (0, 100). Under the present lines `f.get` then logs that `sizeDelta` is not a valid value, `size` is absent, and the strip stays 100 high. Under the new lines `v` starts as (0, 100), the height becomes 40, and the setter receives (0, 40), which is exactly what [0, 40] gives.

For `padding`, take {"horizontal": 10, "top": 4}. Today this reaches the final `else`, logs an error, and `g.padding(o)` runs with `o` at its default of four zeros. With the object branch, `o` starts from the group's own padding, which is zero on a new group, and ends at left 10, right 10, top 4 and bottom 0.

The two shorthand names need a fixed precedence. A JSON object here does not keep the order in which its keys were written, so the result cannot depend on what the author put first. `ReadNamed` walks its own list of names, and "horizontal" and "vertical" stand ahead of the single sides in that list. Therefore {"horizontal": 10, "left": 2} always gives left 2 and right 10.

Malformed entries are handled one at a time. In {"width": 20, "height": "tall"} the height is logged as not being a number, while the width still applies. A key that is not among the accepted names gets a warning and is ignored. If no number comes out at all, as with {} or {"widht": 20}, an error lists the accepted names. I want that to remain an error because such an object is an error today as well, and a warning alone would make a misspelt field easier to miss.

The return value of `ReadNamed` matters for `sizeDelta`. It is true only when at least one number was read, so an object without a usable number falls through to `size`, just as a malformed list does now. When `sizeDelta` does yield something, `size` is not looked at, even if the object names one axis only. That keeps the existing rule that `size` counts only as a substitute, and I do not want the two fields merged axis by axis.

For `anchors`, the names are the ones that its error message already uses: `minX`, `minY`, `maxX` and `maxY`. On a new rect {"minX": 0, "maxX": 0.5} gives a minimum of (0, 0.5) and a maximum of (0.5, 0.5), because both anchors start at the centre. After that the values pass through the same code as a preset or a list, so the stretched x axis is treated as stretched. If nothing usable is named, the function returns before `SetAnchors`, as the error branch does.

I leave the `spacing` field of layout groups alone. `LayoutGroup::spacing()` returns the x component for columns and rows, so a column given only a "y" value would probably show no spacing at all, which is a worse trap than the present list. The messages for `anchors` and `padding` keep their wording and gain a clause about names at the end, so anything that looks for the existing text still finds it. The comment at the top points to docs/ui.md for the field list, and that page will probably want a sentence on the object form afterwards.

Tests should pin the stretched strip with only a height, a one-axis `anchoredPosition` that keeps the other axis, and the half-width anchors. For `padding` they should cover the shorthand together with a single side that overrides it. One case with a good and a bad entry side by side should check that the good one applies and the bad one is logged, and an empty object should log an error and change nothing. The list forms deserve a check beside them, to show that they give the same values as before.

@@ -1,5 +1,7 @@
 // Content field tables of the widget types (the fields are listed in docs/ui.md).
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/core/GameObject.h"
@@ -85,6 +87,62 @@
     };
 }
 
+// One number of a field's object form: the name it goes by and the value it fills. `also` serves a
+// name that stands for two values, such as "horizontal" for the left and right padding.
+struct NamedNumber {
+    const char* name;
+    float* to;
+    float* also = nullptr;
+};
+
+// Reads the object form of a field, such as {"left": 10, "top": 4}. A value whose name is left out
+// is not touched, so the caller fills in the current values first. Returns whether any number was
+// read.
+bool ReadNamed(Fields& f, const char* key, const Json& o, std::initializer_list<NamedNumber> parts) {
+    bool any = false;
+    std::string names;
+    // The order of `parts` decides, not the order in the content: a later name overrides an
+    // earlier one that fills the same value.
+    for (auto& p : parts) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+        auto it = o.find(p.name);
+        if (it == o.end()) continue;
+        // As with bindings, a bad entry is logged and its neighbours still count.
+        if (!it->is_number()) {
+            Log::Error(f.what() + ": " + key + ": field '" + p.name + "' must be a number");
+            continue;
+        }
+        *p.to = it->get<float>();
+        if (p.also) *p.also = *p.to;
+        any = true;
+    }
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (std::none_of(parts.begin(), parts.end(), [&](auto& p) { return it.key() == p.name; }))
+            Log::Warning(f.what() + ": " + key + ": unknown field '" + it.key() + "' ignored");
+    if (!any) Log::Error(f.what() + ": field '" + key + "' must give a number for at least one of " + names);
+    return any;
+}
+
+// Reads a vector as [x, y] or by the names of its axes. `v` must hold the current value, which an
+// axis left out of the object form keeps.
+bool ReadAxes(Fields& f, const char* key, const char* x, const char* y, Vector2& v) {
+    const Json* j = f.raw(key);
+    if (j && j->is_object()) return ReadNamed(f, key, *j, {{x, &v.x}, {y, &v.y}});
+    return f.get(key, v);
+}
+
+// A vector field in either form; `x` and `y` name its axes in the object form and, like the
+// example of Anchor, must live as long as the table.
+template <class C>
+typename FieldTable<C>::Reader ByAxis(Vector2 (C::*get)() const, void (C::*set)(Vector2), const char* x = "x",
+                                      const char* y = "y") {
+    return [get, set, x, y](Fields& f, const char* k, C& c) {
+        Vector2 v = (c.*get)();
+        if (ReadAxes(f, k, x, y, v)) (c.*set)(v);
+    };
+}
+
 const FieldTable<Graphic>& GraphicFields() {
     // Built on the first call and shared afterwards; the tables of Text and Image take these
     // entries in through include().
@@ -138,8 +196,15 @@
         // The numbers have the order of a preset row, so [0, 0.5, 1, 0.5] equals "middle-stretch".
         lo = {(*a)[0].get<float>(), (*a)[1].get<float>()};
         hi = {(*a)[2].get<float>(), (*a)[3].get<float>()};
+    } else if (a->is_object()) {
+        // An edge left out keeps its anchor: on a new rect, {"minX": 0, "maxX": 0.5} spans the
+        // left half of the parent and stays at middle height.
+        lo = r.anchorMin();
+        hi = r.anchorMax();
+        if (!ReadNamed(f, k, *a, {{"minX", &lo.x}, {"minY", &lo.y}, {"maxX", &hi.x}, {"maxY", &hi.y}})) return;
     } else {
-        Log::Error(f.what() + ": field '" + k + "' must be a preset name or [minX, minY, maxX, maxY]");
+        Log::Error(f.what() + ": field '" + k +
+                   "' must be a preset name or [minX, minY, maxX, maxY], or an object with those names");
         return;
     }
     r.SetAnchors(lo, hi);
@@ -161,22 +226,25 @@
     static const FieldTable<R> t =
         FieldTable<R>()
             .add("anchors", FieldKind::Other, ReadAnchors)
-            .set("anchorMin", &R::anchorMin)
-            .set("anchorMax", &R::anchorMax)
-            .set("pivot", &R::pivot)
+            .add("anchorMin", FieldKind::Vector2, ByAxis(&R::anchorMin, &R::anchorMin))
+            .add("anchorMax", FieldKind::Vector2, ByAxis(&R::anchorMax, &R::anchorMax))
+            .add("pivot", FieldKind::Vector2, ByAxis(&R::pivot, &R::pivot))
             // "size" is read only when "sizeDelta" is absent (so both given warns about "size").
             .add("sizeDelta", FieldKind::Vector2,
                  [](Fields& f, const char* k, R& r) {
                      // Both names end in this one setter call; the entry for "size" has an empty
                      // reader and only makes the name known to the table. If neither yields a
-                     // vector, the rect keeps its size.
-                     Vector2 v;
-                     if (f.get(k, v) || f.get("size", v)) r.sizeDelta(v);
+                     // number, the rect keeps its size.
+                     // {"height": 40} alone keeps the width, which is 0 once "anchors" has
+                     // stretched that axis; this is the same as [0, 40] there.
+                     Vector2 v = r.sizeDelta();
+                     if (ReadAxes(f, k, "width", "height", v) || ReadAxes(f, "size", "width", "height", v))
+                         r.sizeDelta(v);
                  })
             .add("size", FieldKind::Vector2, [](Fields&, const char*, R&) {})
-            .set("anchoredPosition", &R::anchoredPosition)
-            .set("offsetMin", &R::offsetMin)
-            .set("offsetMax", &R::offsetMax);
+            .add("anchoredPosition", FieldKind::Vector2, ByAxis(&R::anchoredPosition, &R::anchoredPosition))
+            .add("offsetMin", FieldKind::Vector2, ByAxis(&R::offsetMin, &R::offsetMin))
+            .add("offsetMax", FieldKind::Vector2, ByAxis(&R::offsetMax, &R::offsetMax));
     return t;
 }
 
@@ -305,7 +373,21 @@
     else if (p->is_array() && p->size() == 4 &&
              std::all_of(p->begin(), p->end(), [](auto& v) { return v.is_number(); }))
         o = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>(), (*p)[3].get<float>()};
-    else Log::Error(f.what() + ": field '" + k + "' must be a number or [left, right, top, bottom]");
+    else if (p->is_object()) {
+        // Sides by name, in any order; one left out keeps its padding. The two-sided names stand
+        // first so that a single side can override them: {"horizontal": 10, "left": 2} pads 2 on
+        // the left and 10 on the right.
+        o = g.padding();
+        ReadNamed(f, k, *p,
+                  {{"horizontal", &o.left, &o.right},
+                   {"vertical", &o.top, &o.bottom},
+                   {"left", &o.left},
+                   {"right", &o.right},
+                   {"top", &o.top},
+                   {"bottom", &o.bottom}});
+    } else
+        Log::Error(f.what() + ": field '" + k +
+                   "' must be a number or [left, right, top, bottom], or an object with those names");
     g.padding(o);
 }
 
@@ -335,7 +417,7 @@
             .set("childForceExpandHeight", &L::childForceExpandHeight)
             .set("reverseArrangement", &L::reverseArrangement)
             .set("resizeToContent", &L::resizeToContent)
-            .set("cellSize", &L::cellSize)
+            .add("cellSize", FieldKind::Vector2, ByAxis(&L::cellSize, &L::cellSize, "width", "height"))
             .choice("startCorner", {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"}, &L::startCorner)
             .choice("startAxis", {"Horizontal", "Vertical"}, &L::startAxis)
             .choice("constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"}, &L::constraint)
